The drag benchmarks measure only the dragging of a parametric band. A drag on a low cut or high cut handle goes through its own redraw path, so a slowdown there goes unnoticed. Please add timing of that coalesced redraw on the centre page, for the low cut and the high cut, each with the filter bypassed and at the first and last slope settings. The frequency should keep changing during the run, and no band should be held while it is timed. If the page lacks a cut, say so in the results. The existing benchmarks should keep their names and workload.

The opening comment describes the scope exactly: dragging a band, with one move and the one coalesced redraw after a burst of moves. The redraw benchmark ends in `tmMouseEqCurveTimer`, which is the band's path. The window has a second path for the cut filters: `tmHpLpCurveTimer` takes a `CutCurveEdit` left by a cut slider or by a drag on a cut handle. That handler is public, like the band one, and no benchmark drives it, so a regression in the cut response would go unseen.

The direct way to measure it mirrors the band redraw: fill in the edit and call the timer handler in the loop. I prefer this to simulating the mouse on a cut handle. A simulated drag needs the index of the cut's handle on the view, which I would have to check. It would also leave the redraw to a 1 ms timer, so the measurement would include waiting in the event loop. Calling the handler times only the redraw.

The obstacle is the setup. `DragRig` shows the window, sets up band 0 in the panel and then presses the left button on that band's handle. Reusing it for a cut would time the redraw while a band drag is still open, a state that a user dragging a cut handle is not in. It could also influence what gets drawn. So I split the setup: a base, `PageRig`, owns the window and the view, shows the window, processes events and turns on the parameter display. `DragRig` derives from it and keeps the panel, the grab point and the press.

The split is safe for the existing benchmarks. The base is constructed before the derived members, so `panel` can still be initialised from `window`, and code that uses `rig.window` and `rig.view` compiles as before. The base is also destroyed last, so the window is still alive for anything the derived rig does on its way out. One order changes: `SetParameterDisplay(true)` now runs before `SetNowIndex` and `SetEqParamValue` instead of after them. The setter only stores a flag, and all of this is setup outside the timed loop, so the measured work stays the same.

The new benchmark takes two arguments, the kind and the slope, using the encoding of `CutCurveEdit`: kind 1 is the low cut and 0 the high cut, slope 0 means bypassed, and other values are the slope item plus one. Slopes 1 and 10 are the two ends of the range the window accepts. A steeper filter probably needs more sections to compute, so a single slope could hide a cost that grows with it, and the bypassed case gives a baseline. Naming the arguments `low` and `slope` keeps the six result rows readable.

The frequency has to move, because a constant value might let the sliders or the curve skip work. I step through 100 indices of the shared frequency scale, starting at 20 for the low cut and 200 for the high cut. That covers about 31.3 Hz to 308 Hz and 2 kHz to 19.7 kHz, which are plausible places for each filter. One range for both would put at least one of them where nobody sets it, and perhaps beyond its slider's limits.

As an example, take the low cut at slope 10. Today no benchmark produces that edit. With the new one, the first iteration has `i` equal to 1, so the index is 21 and the edit carries about 32 Hz. At `i` equal to 99 the index is 119, about 308 Hz, and at 100 it wraps back to 20. For the high cut, the first iteration uses index 201, about 2.05 kHz.

I am not certain that the centre page has both cuts. The benchmark therefore looks up the page's frequency slider through `PageControlName`, with the prefix `isLowCutFreq` or `isHighCutFreq`, and calls `SkipWithError` when there is none. The loop body then does not run, and the row shows the reason instead of a misleading time for a redraw that may do nothing. The prefixes follow the names of the window's handlers, but whether they resolve on this page still has to be checked in the first run.

A check of the result should confirm that `DragMove` and `CoalescedRedraw` still appear under their plain names, and that `DragMove` does not report a missed handle after the split. The six cut rows should each show either a time or the skip message. The opening comment also needs to mention the cut redraw, since it would otherwise describe only part of what is measured.

@@ -1,5 +1,6 @@
-// Dragging a band on a curve view: one move (panel row, model store, send)
-// and the one coalesced redraw that follows a burst of moves.
+// Dragging on a curve view: one move of a band (panel row, model store, send),
+// the one coalesced redraw that follows a burst of moves, and the coalesced
+// redraw that follows a drag on a low or high cut handle.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,18 +18,26 @@
 
 constexpr int kPage = 3;  // the centre page: 1030 x 231 view
 
-struct DragRig {
+// The shown window and the centre page's curve view, with nothing dragged.
+struct PageRig {
     TfmMain window;
     LMyFFTDraw* view = window.ControlAs<LMyFFTDraw>(QStringLiteral("fftDrawOut2"));
+
+    PageRig() {
+        window.show();
+        QApplication::processEvents();
+        view->SetParameterDisplay(true);
+    }
+};
+
+// The same with band 0's handle pressed for as long as the rig lives.
+struct DragRig : PageRig {
     TMyPEQGain* panel = window.ControlAs<TMyPEQGain>(QStringLiteral("peqPeqOut2"));
     QPoint grab;
 
     DragRig() {
-        window.show();
-        QApplication::processEvents();
         panel->SetNowIndex(0);
         panel->SetEqParamValue(0, 1000.0, 16, 6.0, 0, false);
-        view->SetParameterDisplay(true);
         grab = view->GetBlockPos(0) + QPoint(view->CurvePage().DestRect.Left, view->CurvePage().DestRect.Top);
         window.fftDrawInAMouseDown(view, qv8::TMouseButton::mbLeft, {}, grab.x(), grab.y());
     }
@@ -65,6 +74,36 @@
 }
 BENCHMARK(CoalescedRedraw)->Unit(benchmark::kMillisecond);
 
+// The timer's redraw after a drag on a cut handle. The arguments are those of
+// CutCurveEdit: kind 1 low cut, 0 high cut; slope 0 bypassed, else the item + 1.
+void CoalescedCutRedraw(benchmark::State& state) {
+    PageRig rig;
+    qv8::CutCurveEdit edit;
+    edit.kind = static_cast<int>(state.range(0));
+    edit.page = kPage;
+    edit.slope = static_cast<int>(state.range(1));
+    const bool low = edit.kind == 1;
+    const char* slider = low ? "isLowCutFreq" : "isHighCutFreq";
+    if (rig.window.Control(TfmMain::PageControlName(slider, kPage)) == nullptr)
+        state.SkipWithError("the page has no slider for this cut");
+    const int lowest = low ? 20 : 200;  // 31.3 Hz .. 308 Hz, or 2 kHz .. 19.7 kHz
+    int i = 0;
+    for (auto _ : state) {
+        ++i;
+        edit.hz = static_cast<float>(qv8::FreqIndexToHz(lowest + i % 100));
+        rig.window.tmHpLpCurveTimer(edit);
+    }
+}
+BENCHMARK(CoalescedCutRedraw)
+    ->ArgNames({"low", "slope"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
